Each key press in the in-place edit box does work that most keys have no use for. The caret, the selection and the text length are queried even for keys whose handling ignores them. Each key that is posted to the parent also builds a fresh UTF-8 copy of the whole cell text. With a long text and a held key, this repeats at the auto-repeat rate.

Make key handling cheaper for ordinary typing. The keys that commit, cancel, hide or post, and the texts the parent reads back, must stay exactly as they are.

keyPressEvent runs once for each key press, and auto-repeat makes it the busiest code in this class. Before it asks EditboxKeyAction::For for a decision, it gathers everything the decision could need: hasSelectedText twice, the two selection ends or the caret position twice, and text().size(). It does this for a letter, for Backspace and for Escape alike.

The decision rarely uses those values. In For, the tests on selectionStart, selectionEnd and textLength sit in the branches for Left or Up and for Right or Down, and both branches require extended. A letter key has its selection state collected and then ignored. None of these queries is expensive alone, but they are pure overhead on the path that runs most often.

The larger cost is the text that goes with a posted key. When action.postKey is set and there is a parent target, textAtKey_ receives text().toStdString(). That call returns a new std::string, and the move assignment then discards the buffer textAtKey_ already held. Qt probably goes through an intermediate byte array as well. The text usually differs from the previous one by a single character, so the old buffer is nearly always big enough, yet it is replaced on each posted key.

I want one predicate, IsCaretKey, to say which keys depend on the caret, and I want both functions to use it. keyPressEvent queries the widget only when the predicate holds and otherwise passes zeros. For puts its two arrow cases under the same predicate. If each function had its own list of keys, someone could later add a position test to For for another key and silently get zeros from the widget. A comment at the branch states that rule. The signature of For stays the same, because the tests call it directly with all five arguments.

For the text, AssignUtf8 writes into the string it is given. A first pass counts the bytes, then resize sets the length and a second pass fills it. Characters below U+0080 take one byte and those below U+0800 take two, which covers ASCII, accented Latin, Greek and Cyrillic. At the first unit of 0x800 or more, the function falls back to toStdString. I stop there on purpose: above that limit lie the surrogates, and how a lone surrogate is converted should remain Qt's decision. Such text costs what it costs today, plus a scan up to that character.

I considered skipping the conversion when the text has not changed since the last posted key. That needs either a remembered QString in the class or a comparison against the stored UTF-8, and the comparison costs about as much as writing the bytes. It would also do nothing for ordinary typing, where the text changes with each key. Deferring the conversion until the parent asks for it is not possible either: the comment above the assignment says that the posted message may be handled after the key has changed the text, so the copy has to be taken before the post.

Take a letter key with code 65, not extended, in a box holding 40 ASCII characters. At present the handler asks for the selection and the caret, calls text() once for its size and, if the key is posted, again for its content, and builds a new 40-byte string. With the change, IsCaretKey(65, false) is false, so For receives 0, 0 and 0 for the positions and the length. text() is called once, for the post, and the 40 bytes go into the buffer textAtKey_ already has if it is large enough. With the single character U+00E9 in the box, both ways store the bytes 0xC3 0xA9.

The arrows must behave as before. For an extended Right with the text "abc" and the caret at 3, start, end and length are all 3, so the box hides and passes the key on. With the caret at 2, it stays open. Left or Up still hides when the start is 0. An arrow that arrives without the extended flag fails the predicate, just as it fails the two existing conditions, so its positions play no part before or after.

On commit, committed_ can be filled by the same helper. Enter is no hot path, but using one conversion for both stored texts keeps them consistent. The order has to stay: committed_ is set before hide() and before kCommitMessage is posted, so the parent still finds the new text.

A test should pin down the stored bytes rather than the speed. I would press a posting key on an empty text, an ASCII text, one with U+00E9, one with U+07FF next to U+0800, and one with a character outside the basic plane, and compare GetTextAtKey with toStdString of the text before the key. A shorter text after a longer one matters too, since the buffer is now reused and no old tail may survive. For the arrows, presses at the start, in the middle and at the end of the box would confirm that the real positions still reach For.

@@ -3,11 +3,15 @@
  * Backtab on to keyPressEvent, which turns the Qt key into a virtual-key code, asks
  * EditboxKeyAction::For for a decision, then posts, hides or lets QLineEdit handle the key. For
  * reads no widget state, so its decision depends on its arguments alone. With no parent target
- * set, keys are still handled but nothing is posted.
+ * set, keys are still handled but nothing is posted. The caret, the selection and the text are
+ * read for a key only when its handling uses them.
  */
 #include "common/Editbox.h"
 
+#include <string>
+
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/gui/virtual_keys.h"
 #include "platform/messages/message_target.h"
@@ -27,6 +31,35 @@
             return false;
     }
 }
+
+// The keys whose handling depends on the caret, the selection and the text length.
+bool IsCaretKey(int vk, bool extended) {
+    return extended && (vk == kLeft || vk == kUp || vk == kRight || vk == kDown);
+}
+
+// Sets out to the bytes of text.toStdString(), written into the buffer out already owns. Text
+// with a character from U+0800 up, surrogates included, is left to Qt.
+void AssignUtf8(const QString& text, std::string* out) {
+    std::string::size_type size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x800) {
+            *out = text.toStdString();
+            return;
+        }
+        size += c.unicode() < 0x80 ? 1 : 2;
+    }
+    out->resize(size);
+    char* to = out->data();
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+        } else {
+            *to++ = static_cast<char>(0xC0 | (unit >> 6));
+            *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+}
 }  // namespace
 
 EditboxKeyAction EditboxKeyAction::For(int vk, bool extended, int selectionStart, int selectionEnd, int textLength) {
@@ -39,11 +72,13 @@
         a.kind = kCancel;
         return a;
     }
-    if ((vk == kLeft || vk == kUp) && extended) {
-        if (selectionStart == 0) a.kind = kHideAndPass;
-        return a;
-    }
-    if ((vk == kRight || vk == kDown) && extended) {
+    // No other branch may read the positions or the length: keyPressEvent passes zeros for keys
+    // that are not caret keys.
+    if (IsCaretKey(vk, extended)) {
+        if (vk == kLeft || vk == kUp) {
+            if (selectionStart == 0) a.kind = kHideAndPass;
+            return a;
+        }
         // With a text length of 3, a caret at 3 hides the box, while a caret at 2 or a selection
         // reaching 3 leaves it open.
         if (selectionStart == selectionEnd && selectionEnd >= textLength) a.kind = kHideAndPass;
@@ -81,21 +116,26 @@
     }
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const bool extended = key.extended || (IsClusterKey(event->key()) && !keypad);
-    // Without a selection QLineEdit reports -1 for its start, so the caret position stands for
-    // both ends.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const EditboxKeyAction action = EditboxKeyAction::For(key.vk, extended, start, end, static_cast<int>(text().size()));
+    int start = 0, end = 0, length = 0;
+    if (IsCaretKey(key.vk, extended)) {
+        // Without a selection QLineEdit reports -1 for its start, so the caret position stands for
+        // both ends.
+        const bool selected = hasSelectedText();
+        start = selected ? selectionStart() : cursorPosition();
+        end = selected ? selectionEnd() : cursorPosition();
+        length = static_cast<int>(text().size());
+    }
+    const EditboxKeyAction action = EditboxKeyAction::For(key.vk, extended, start, end, length);
     if (action.postKey && parent_ != plat::msg::kNoTarget) {
         // Kept because the posted message may be handled after the key has changed the text.
-        textAtKey_ = text().toStdString();
+        AssignUtf8(text(), &textAtKey_);
         plat::msg::PostMessage(parent_, kKeyMessage, static_cast<plat::msg::WParam>(key.vk), 0);
     }
     switch (action.kind) {
         case EditboxKeyAction::kCommit:
             // Stored before the post, so the parent finds the new text when it handles the
             // message.
-            committed_ = text().toStdString();
+            AssignUtf8(text(), &committed_);
             hide();
             if (parent_ != plat::msg::kNoTarget) plat::msg::PostMessage(parent_, kCommitMessage, 0, 0);
             event->accept();
